The round-trip cases for semantic versions compare only the printed text with the input. A parser that puts a piece of the text in the wrong field can therefore still pass, as long as printing joins the pieces back together. Each round-trip case should also pin the three numbers, the pre-release and the build metadata. A hyphen that appears only inside build metadata should be covered too.

PrintsBackTheSameText parses each row and compares to_string with the input. That proves that no character is lost, but it says nothing about where the parser cuts the text. RoundTrip holds only text, so a row has no way to state which part belongs in which accessor. The check is weaker than it looks, because two mistakes that cancel each other out leave it green.

Take "0.2.0-beta.1". The header promises that pre_release() returns the identifiers without the leading "-", so the right value is "beta.1". Suppose the parser stored "-beta.1" and to_string appended that string without adding a hyphen. The printed text would still be "0.2.0-beta.1" and the present check would pass. With the parts pinned, pre_release() gives "-beta.1" where the row expects "beta.1", and the case fails. Swapped minor and patch numbers could hide in the same way if printing swapped them back, whereas "1.2.3" with expected values 1, 2 and 3 exposes that at once.

I put the expected parts into the rows and add a second TEST_P on the same fixture. A separate test with a few hand-picked versions would also work, but it would repeat texts that the rows already contain, and a later row could be added without stating its parts. With the fields in RoundTrip, the texts stay in one list and both tests run over all of it. Keeping the new test apart from PrintsBackTheSameText also means that a failure name says whether the printing or the split is wrong. The number fields are std::uint64_t, matching the accessors, because the row with 18446744073709551615 as its major number does not fit a signed type.

The existing rows already hold useful edges for the split. "1.0.0--" must give a pre-release of "-", since the first hyphen is the separator and the second is the identifier. "1.0.0+0001" must give a build of "0001" with its zeros kept. "1.0.0-alpha-1.x.0+build.001.sha-9" has hyphens on both sides of the plus sign, and must split into "alpha-1.x.0" and "build.001.sha-9". What these rows lack is a hyphen in build metadata when there is no pre-release at all. A parser that looked for the first hyphen anywhere in the text would go wrong there, so I add "1.0.0+a-b", which must give an empty pre-release and "a-b" as build metadata. That follows from the documented form, where the pre-release part comes before the build part.

The nine present texts stay as they are and are still compared with to_string, so no check gets looser. The parser and the header need no change, because the expected values follow from the documented grammar and accessors. The comment above the rows lists the edges that they reach, so it has to mention the new one.

@@ -27,18 +27,38 @@
 
 struct RoundTrip {
   const char *text;
+  std::uint64_t major;
+  std::uint64_t minor;
+  std::uint64_t patch;
+  const char *pre;
+  const char *build;
 };
 class SemVerRoundTrip : public testing::TestWithParam<RoundTrip> {};
 // Printing must give back the exact input, so to_string keeps build digits such as "0001" as
 // written rather than rebuilding them from numbers.
 TEST_P(SemVerRoundTrip, PrintsBackTheSameText) { EXPECT_EQ(v(GetParam().text).to_string(), GetParam().text); }
+// The printed text alone does not show where the parser split it, so each part is read back too,
+// without the leading "-" or "+".
+TEST_P(SemVerRoundTrip, SplitsTheTextIntoItsParts) {
+  const SemVer got = v(GetParam().text);
+  EXPECT_EQ(got.major(), GetParam().major);
+  EXPECT_EQ(got.minor(), GetParam().minor);
+  EXPECT_EQ(got.patch(), GetParam().patch);
+  EXPECT_EQ(got.pre_release(), GetParam().pre);
+  EXPECT_EQ(got.build(), GetParam().build);
+}
 // Rows reach the edges: u64 max as the major number, "0" as a whole pre-release identifier,
-// leading zeros that only build metadata allows, and "--", an identifier made of one hyphen.
-INSTANTIATE_TEST_SUITE_P(Texts, SemVerRoundTrip,
-                         testing::Values(RoundTrip{"0.0.0"}, RoundTrip{"1.2.3"}, RoundTrip{"0.2.0-beta.1"},
-                                         RoundTrip{"0.1.1+7"}, RoundTrip{"1.0.0-alpha-1.x.0+build.001.sha-9"},
-                                         RoundTrip{"18446744073709551615.0.1"}, RoundTrip{"1.0.0-0"},
-                                         RoundTrip{"1.0.0+0001"}, RoundTrip{"1.0.0--"}));
+// leading zeros that only build metadata allows, "--", an identifier made of one hyphen, and a
+// hyphen inside build metadata that starts no pre-release.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SemVerRoundTrip,
+    testing::Values(
+        RoundTrip{"0.0.0", 0, 0, 0, "", ""}, RoundTrip{"1.2.3", 1, 2, 3, "", ""},
+        RoundTrip{"0.2.0-beta.1", 0, 2, 0, "beta.1", ""}, RoundTrip{"0.1.1+7", 0, 1, 1, "", "7"},
+        RoundTrip{"1.0.0-alpha-1.x.0+build.001.sha-9", 1, 0, 0, "alpha-1.x.0", "build.001.sha-9"},
+        RoundTrip{"18446744073709551615.0.1", 18446744073709551615u, 0, 1, "", ""},
+        RoundTrip{"1.0.0-0", 1, 0, 0, "0", ""}, RoundTrip{"1.0.0+0001", 1, 0, 0, "", "0001"},
+        RoundTrip{"1.0.0--", 1, 0, 0, "-", ""}, RoundTrip{"1.0.0+a-b", 1, 0, 0, "", "a-b"}));
 
 struct Bad {
   const char *text;
